The launch bound tests leave part of the contract unchecked. Launched characters and items are meant to share one limit on the memory they hold, but no test mixes the two, so separate totals would pass. The test that runs shots, swords and items against the count bound leaves out summoned characters. The exact value at which a launch is refused is not pinned directly either.

Please cover these: one kind filling the shared limit shuts out the other, freed room goes to either kind, characters stop at the count bound, and refusal starts exactly at each bound. Existing checks must stay.

The contract I want to pin is stated in the launch bounds header: launched characters and items are bounded by count and by what they hold together. The item test repeats that claim in its own comment, which says that items stop "under the same total". Its body launches items alone, though, so the word "same" has no check behind it.

That matters because the likely mistake here is a quiet one. Suppose the program kept one byte total for characters and another for items. The item test would still pass: items would fill their own total, stop, leave, and come back to the same `most`. A stage that summons both kinds could then hold twice the memory the bound is meant to allow, and these assertions would not notice.

The second gap is in the table test whose comment begins "Every launch site holds to the bound". Its cases are shots, swords and items. `SummonCharas` is declared beside `SummonItems` and fills a counted list as well, yet it has no row. The id checks after the loop likewise add up only `m_nNextShotId` and `m_nNextItemId`, so a character id used up by a refused launch would go unseen.

The third gap is the edge itself. The item test compares `most` with `kBytes / each`, which is a lower estimate, and with `kBound`, which is a loose upper one. Both hold even if the refusal starts a little early or late. The header says that a launch is refused once the stage's launched objects hold the bound or more together, so the edge deserves a direct check.

For the shared total I want a scenario through the real summon functions, not only calls to `RoomToLaunchHolding`. That function receives the total as an argument, so calling it directly cannot show whether both launch sites pass the same total. Summoning from the hero exercises the charging, the refusal and the release together. It also needs no play frames, because the existing item test already summons directly from the hero and reads the list straight afterwards.

The scenario has three steps. First, characters with long flows fill a bound of `std::size_t{1} << 20` bytes, and then many items are tried: `ItemList` has to stay empty. Next, every character leaves, the total has to be 0, items fill the bound, and characters are the ones refused. Last, half the items leave and characters take the freed room, while the number of items left does not change. Running it in both directions matters, because a fault in only one of the two launch sites would pass a one-way test.

As a concrete example, take a program with two separate totals and the bound of 1048576 bytes. The present item test sees items stop at their own 1048576 bytes and passes. In the new test, characters bring the shared figure to at least 1048576, and then the item summons are tried. With separate totals those items would be made, and `EXPECT_TRUE(ItemList.empty())` would fail. With one total the list stays empty and the check passes.

I have to be sure that the byte bound does the refusing, not the count bound. The count bound is therefore set to `kBound * 4` while only `kBound * 2` summons of a kind are tried, so neither list can reach the count. After the first step I also assert that `m_nLaunchedBytes` is at least `kBytes`. Without that assertion, an empty `ItemList` could simply mean that item summoning does not work in this setup. The later step that does make items rules that out as well.

The last step depends on room really appearing when half the items go. The final item is admitted only while the total is below the bound, so all the items but one hold less than the bound. Half of several equal items is no more than that, so the total is below 1048576 again and at least one character must be taken. I check only that `CharaList` is not empty and that the total climbs back to the bound, because the exact number of characters depends on the sizes of the objects.

The setup overlaps the item test heavily: the same item with 200 waits, the same loop of summons, and the same removal of half the list. I would rather move those into the fixture than copy them. The item test then calls the helpers and keeps every assertion it has. The removal helper collects pointers first and removes afterwards, as the present code does, so no list is changed while it is being walked.

For the count bound, a row for characters fits the existing table. It needs a stage character palette with a usable entry at index 1, which `CpuEntry(6)` provides. With the bound at 3 and five tries, the present table never launches a character at all; with the new row, `CharaList` has to end at 3. The test name and its comment list the kinds covered, so both have to mention characters to stay true.

Character ids get their own assertion instead of joining the existing sum. A separate line tells the reader which counter moved too far, and it leaves the shot and item check exactly as it is. For five tries at a bound of 3, `m_nNextCharaId` may advance by at most 3. I keep this as an upper limit, in line with the check beside it.

The edge test calls the two predicates with plain numbers. With a count bound of 3, two held objects leave room and three or four do not, for each `LaunchedKind`. With a byte bound of 1000, a total of 999 leaves room and 1000 does not, for characters and items. A count of 3 is also refused when the total is 0, which shows that the byte check adds to the count check and does not replace it. The refusals write a notice, so I build the scene first to have an attempt in progress.

I leave out the number of notices in the mixed scenario. The header promises one notice an attempt, but whether a refused character and a refused item share that one notice is not something I can settle from its wording, and a guess would make the test brittle. The bound on what shots hold stays out too: it is a separate total, and the header offers no test seam for it.

@@ -72,6 +72,37 @@
     cEdChara walker = SelfSummoner(x);
     walker.flows.insert(walker.flows.end(), static_cast<std::size_t>(flows), idle);
     return walker;
+  }
+
+  // An item whose pick-up runs 200 waits.
+  static cEdItem RichItem() {
+    cEdItem rich;
+    rich.cmds.assign(200, Wait());
+    return rich;
+  }
+
+  // The hero summons the stage palette's first entry time after time, more
+  // often than the byte bounds of these tests have room for.
+  static void SummonManyItems(cHero& hero) {
+    cEdShot d = SummonFirstEntry();
+    for (std::size_t i = 0; i < kBound * 2; ++i) SummonItems(hero, 0, d);
+  }
+  static void SummonManyCharas(cHero& hero) {
+    cEdShot d = SummonFirstEntry();
+    for (std::size_t i = 0; i < kBound * 2; ++i) SummonCharas(hero, 0, d);
+  }
+
+  void RemoveEveryChara() {
+    std::vector<cCpuChara*> leaving;
+    for (cCpuChara& c : CharaList) leaving.push_back(&c);
+    for (cCpuChara* c : leaving) scene->RemoveChara(*c);
+  }
+  void RemoveHalfTheItems() {
+    const std::size_t most = ItemList.size();
+    std::vector<cItem*> leaving;
+    for (cItem& item : ItemList)
+      if (leaving.size() * 2 < most) leaving.push_back(&item);
+    for (cItem* item : leaving) scene->RemoveItem(*item);
   }
 
   static std::size_t Notices(const std::string& log, const char* line) {
@@ -158,21 +189,15 @@
 // Items carrying long command lists stop by what they hold as well, under
 // the same total, which the items that leave take down.
 TEST_F(LaunchBoundTest, LargeItemsStopAtTheByteBound) {
-  cEdItem rich;
-  rich.cmds.assign(200, Wait());
-  stage.itemPalette = {cEdItem(), rich};
+  stage.itemPalette = {cEdItem(), RichItem()};
   KeepLoadedCopies();
   Build();
   ASSERT_TRUE(scene->Built());
   cHero& hero = HeroVector.front();
-  cEdShot d = SummonFirstEntry();
   constexpr std::size_t kBytes = std::size_t{1} << 20;
   SetLaunchBoundForTest(kBound * 4);
   SetLaunchBytesBoundForTest(kBytes);
-  auto summon = [&] {
-    for (std::size_t i = 0; i < kBound * 2; ++i) SummonItems(hero, 0, d);
-  };
-  summon();
+  SummonManyItems(hero);
   const std::size_t most = ItemList.size();
   EXPECT_LT(most, kBound);
   ASSERT_FALSE(ItemList.empty());
@@ -180,21 +205,72 @@
   ASSERT_GT(each, 200 * sizeof(cEdCmd));
   EXPECT_GE(most, kBytes / each);
   EXPECT_EQ(scene->m_nLaunchedBytes, LaunchedBytesHeld());
-  std::vector<cItem*> leaving;
-  for (cItem& item : ItemList)
-    if (leaving.size() * 2 < most) leaving.push_back(&item);
-  for (cItem* item : leaving) scene->RemoveItem(*item);
-  EXPECT_EQ(scene->m_nLaunchedBytes, LaunchedBytesHeld());
-  summon();
+  RemoveHalfTheItems();
+  EXPECT_EQ(scene->m_nLaunchedBytes, LaunchedBytesHeld());
+  SummonManyItems(hero);
   EXPECT_EQ(ItemList.size(), most);
 }
 
-// Every launch site holds to the bound: shots, swords and items past it are
-// not made, and the stage's counters do not move for them.
-TEST_F(LaunchBoundTest, ShotsSwordsAndItemsStopAtTheBound) {
+// Characters and items draw on one total: either kind filling it shuts the
+// other out, and the room one kind leaves is open to the other.
+TEST_F(LaunchBoundTest, CharactersAndItemsShareTheByteBound) {
+  stage.charaPalette = {cEdChara(), RichSelfSummoner(6, 8)};
+  stage.itemPalette = {cEdItem(), RichItem()};
+  KeepLoadedCopies();
+  Build();
+  ASSERT_TRUE(scene->Built());
+  cHero& hero = HeroVector.front();
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  SetLaunchBoundForTest(kBound * 4);
+  SetLaunchBytesBoundForTest(kBytes);
+  // The characters fill it: no item is made.
+  SummonManyCharas(hero);
+  ASSERT_GE(scene->m_nLaunchedBytes, kBytes);
+  SummonManyItems(hero);
+  EXPECT_TRUE(ItemList.empty());
+  EXPECT_EQ(scene->m_nLaunchedBytes, LaunchedBytesHeld());
+  // They leave and the items fill it: no character is made.
+  RemoveEveryChara();
+  EXPECT_EQ(scene->m_nLaunchedBytes, 0u);
+  SummonManyItems(hero);
+  ASSERT_GE(scene->m_nLaunchedBytes, kBytes);
+  SummonManyCharas(hero);
+  EXPECT_TRUE(CharaList.empty());
+  // Half the items leave: characters take the room beside the rest.
+  RemoveHalfTheItems();
+  const std::size_t left = ItemList.size();
+  SummonManyCharas(hero);
+  EXPECT_FALSE(CharaList.empty());
+  EXPECT_EQ(ItemList.size(), left);
+  EXPECT_GE(scene->m_nLaunchedBytes, kBytes);
+  EXPECT_EQ(scene->m_nLaunchedBytes, LaunchedBytesHeld());
+}
+
+// A launch is refused from the bound's own value on, and not one below it.
+TEST_F(LaunchBoundTest, RefusalStartsExactlyAtEachBound) {
+  Build();
+  ASSERT_TRUE(scene->Built());
+  SetLaunchBoundForTest(3);
+  SetLaunchBytesBoundForTest(1000);
+  for (LaunchedKind kind : {LaunchedKind::kChara, LaunchedKind::kShot, LaunchedKind::kItem}) {
+    EXPECT_TRUE(RoomToLaunch(kind, 2)) << static_cast<int>(kind);
+    EXPECT_FALSE(RoomToLaunch(kind, 3)) << static_cast<int>(kind);
+    EXPECT_FALSE(RoomToLaunch(kind, 4)) << static_cast<int>(kind);
+  }
+  for (LaunchedKind kind : {LaunchedKind::kChara, LaunchedKind::kItem}) {
+    EXPECT_TRUE(RoomToLaunchHolding(kind, 2, 999)) << static_cast<int>(kind);
+    EXPECT_FALSE(RoomToLaunchHolding(kind, 2, 1000)) << static_cast<int>(kind);
+    EXPECT_FALSE(RoomToLaunchHolding(kind, 3, 0)) << static_cast<int>(kind);
+  }
+}
+
+// Every launch site holds to the bound: shots, swords, items and characters
+// past it are not made, and the stage's counters do not move for them.
+TEST_F(LaunchBoundTest, ShotsSwordsItemsAndCharactersStopAtTheBound) {
   db.swordTypes.resize(1);
   db.swordTypes[0].parts.resize(1);
   stage.itemPalette.resize(2);
+  stage.charaPalette = {cEdChara(), CpuEntry(6)};
   KeepLoadedCopies();
   Build();
   ASSERT_TRUE(scene->Built());
@@ -209,12 +285,15 @@
       {"shots", [](cHero& h, cEdShot& s) { FireShots(ShotList, h, 0, s); }, [] { return ShotList.size(); }},
       {"swords", [](cHero& h, cEdShot& s) { LaunchSword(ShotList, h, s); }, [] { return ShotList.size(); }},
       {"items", [](cHero& h, cEdShot& s) { SummonItems(h, 0, s); }, [] { return ItemList.size(); }},
+      {"characters", [](cHero& h, cEdShot& s) { SummonCharas(h, 0, s); }, [] { return CharaList.size(); }},
   };
   for (const Case& c : cases) {
     const int shotIds = scene->m_nNextShotId, itemIds = scene->m_nNextItemId;
+    const int charaIds = scene->m_nNextCharaId;
     const std::size_t before = c.held();
     for (int i = 0; i < 5; ++i) c.launch(hero, d);
     EXPECT_EQ(c.held(), std::max<std::size_t>(before, 3)) << c.what;
+    EXPECT_LE(scene->m_nNextCharaId - charaIds, 3) << c.what;
     EXPECT_LE(scene->m_nNextShotId + scene->m_nNextItemId - shotIds - itemIds, 3) << c.what;
   }
 }
